When a write, a server-side copy or a host-path append fails in the memory platform, the failure is poorly reported. A failed `FileServerFileCopy` leaves the file system's last error untouched, and a source that ends early looks the same as a destination that cannot be written. `WriteFile` and `AppendFile` let a file exceed `kMemoryFileLimit`. A refused `WriteFile` can leave new folders behind, and a refused write on an appending handle still moves its position. Failed copies should give the right code and reason, the limit should hold on these routes, and refused writes should change nothing.

Bytes reach a file of the tree by three routes: `Write` on a handle, `CopyBetween` for the server-side copy, and the host-path calls `WriteFile` and `AppendFile`. I compare how each one fails. `Store`, which serves handle writes, sets `lastError_` to `kENOSPC` when the size limit is exceeded. `CopyBetween` returns a code but leaves `lastError_` alone. The host-path calls do not look at the limit at all. The code paths do similar work and disagree about failure, and that disagreement is what I want to remove.

The copy matters most. The `NetWare` interface says that a nonzero answer from `FileServerFileCopy` is a failure and that the file system's last error then tells which one it was. In the memory platform `CopyBetween` returns `kEBADF`, `kEACCES`, `kENOSPC` or `EIO`, and `FileServerFileCopy` reduces that to a completion code without storing the reason. A caller that follows the interface and asks for `LastError` gets whatever an earlier call left there.

The completion code is also too coarse. Everything except success and `kEBADF` becomes `kNwCopyFailed`, which netware.h describes as a failed write of the copy. The same header has `kNwCopyReadFailed` for a source that is shorter than expected, and that is exactly what `EIO` from `CopyBetween` means. So a truncated source is blamed on the destination. Code that only separates zero from nonzero sees no difference, but a log that prints the code is misleading.

Take the example from the comment on `CopyBetween`: a 10-byte source, offset 6 and count 8. Today 4 bytes are copied, `*copied` is 4, the completion code is `kNwCopyFailed`, and a last error of 0 stays 0. With the new lines the same 4 bytes are copied and `*copied` is still 4, but the code is `kNwCopyReadFailed` and the last error is `EIO`. The bytes stored are the same, and only the report improves.

I could record the reason in `FileServerFileCopy` by calling `SetLastError` with the returned code. I prefer to do it inside `CopyBetween`, because `FileSystem` promises that its failing calls leave a last error, and a direct caller of `CopyBetween` then benefits too. The assignment form `return lastError_ = code` keeps the returned values as they are, so anything that reads the return value gets the same answer as before. A successful copy does not touch `lastError_`.

For the completion code I use a switch over the answer. `kEACCES` keeps mapping to `kNwCopyFailed`, whichever handle lacks the access, because `CopyBetween` gives the same value for both sides and its declared contract says so. Splitting that case would need a different answer from a public method, which is more than this problem calls for. The last error still says `kEACCES`, so the caller can tell it from a full file.

Next is the limit. The header of this platform says that a file cannot grow past `kMemoryFileLimit`, which is 64 MiB. `AppendFile` appends whatever it is given, and `WriteFile` moves any string into the node. This is not only test setup, because the CAS registry also appends its lines through `AppendFile`, and its appender contract expects false when a line cannot be stored whole. Suppose the registry file is 4 bytes below the limit and a 10-byte line arrives. Today the file ends 6 bytes above the limit and the call answers true. With the check it answers false and the file keeps its length.

I do not set `lastError_` in those two calls. They work by host path, and their existing failures, such as a folder standing at the path, answer false without recording a code. The limit joins those failures and is reported in the same way. Recording a last error from a registry append would also overwrite the reason of some unrelated workstation call, which a caller may still be about to read.

The bound itself is written out three times, in `Store`, in the fast path of `Write` and in `CopyBetween`, each time as a comparison followed by a subtraction. With two more users I want it in a single function, `FitsLimit`, beside the other local helpers. It tests the position first, so that the unsigned subtraction cannot wrap when a position lies past the limit. Exactly reaching the limit is allowed, as it is today, and one byte more is refused.

`WriteFile` has a second flaw when it fails, and its own comment admits it: a path that ends in a slash has no name, and it is refused only after `MakeFolders` has run. `WriteFile("/new/dir/", "x")` answers false today and still leaves `/new` and `/new/dir` in the tree. Testing the name and the size before `MakeFolders` fixes this for both refusals. The remaining failures create nothing. If a file stands in the way, the names before it already exist, and if a folder has the file's name, its parents exist as well.

`Store` has a smaller problem of the same kind. For an appending handle it moves `h.pos` to the end before testing the limit. Take a file that is exactly at the limit and an appending handle at position 0. A one-byte write answers -1 with `kENOSPC`, yet the handle now stands at 67108864. I compute the start in a local and assign it to `h.pos` only once the bytes are known to fit, so the refused write leaves the position at 0. A successful append still ends behind the new bytes.

The fast path in `Write` keeps its meaning. It still demands room for twice the length, since every LF may be stored as CR LF, and it falls through to the converted text and `Store` when that worst case does not fit. So a text write near the limit is judged by its real stored length, as it is now. Only the spelling of the bound changes there, and I expect no visible difference from that line.

Several comments have to follow the code. The one on `WriteFile` must no longer say that folders are made before the refusal, the one on `Store` should mention the position, and the one on `CopyBetween` should say that the failure is also left behind. No declaration changes, and `<cerrno>` is already included for `EIO`. The short copy still stores what the source had, because the contract of `CopyBetween` makes `*copied` report it.

A test should pin the short copy with both its completion code and the last error, a copy past the limit giving `kNwCopyFailed` with `kENOSPC`, and a closed handle giving `kNwBadHandle` with `kEBADF`. It should also check that `WriteFile` with a trailing slash makes no folder, that an append exactly to the limit succeeds while one more byte is refused with the length unchanged, and that a refused append through a handle leaves `Seek` with offset 0 from `kSEEK_CUR` at its earlier answer.

@@ -67,6 +67,14 @@
     out->append("\r\n", 2);
     at = lf + 1;
   }
+}
+
+// Whether len bytes put at position at keep a file within kMemoryFileLimit; reaching the limit
+// exactly is allowed. Every way of putting bytes into a file asks here: handles, the server-side
+// copy and the calls by host path. The first test keeps the subtraction in the second from
+// wrapping, since Seek and a copy's offset can name a position beyond the limit.
+bool FitsLimit(uint64_t at, uint64_t len) {
+  return at <= kMemoryFileLimit && len <= kMemoryFileLimit - at;
 }
 
 // Folds ASCII letters only and ignores the locale, so bytes above 0x7F equal only themselves and
@@ -388,14 +396,17 @@
 }
 
 // For "/a/b/x" the cut is at 4, the parent is "/a/b" and the name x; a path without a slash lands
-// in the root. A path ending in a slash has no name and fails, though its folders have been made
-// by then. An existing file keeps its node, so its attributes and creation date stay and open
-// handles see the new bytes.
+// in the root. A path ending in a slash has no name and fails, as do bytes past the size limit;
+// both are refused before any folder is made, so a call that fails leaves the tree as it was. An
+// existing file keeps its node, so its attributes and creation date stay and open handles see the
+// new bytes.
 bool MemoryFileSystem::WriteFile(std::string_view hostPath, std::string bytes) {
   size_t cut = hostPath.rfind('/');
   std::string_view name = cut == std::string_view::npos ? hostPath : hostPath.substr(cut + 1);
+  if (name.empty() || !FitsLimit(0, bytes.size())) return false;
+  // Null only when a file stands in the way, and then every folder before it was there already.
   Node* parent = MakeFolders(cut == std::string_view::npos ? "" : hostPath.substr(0, cut));
-  if (parent == nullptr || name.empty()) return false;
+  if (parent == nullptr) return false;
   auto it = parent->children.find(name);
   if (it == parent->children.end()) {
     it = parent->children.emplace(std::string(name), std::make_shared<Node>()).first;
@@ -408,9 +419,13 @@
   return true;
 }
 
+// Appends all the bytes or none: where they would take the file past the size limit the answer is
+// false and the file stays as it was. The CAS registry relies on this to learn that a line was not
+// stored. Like the other calls by host path it leaves lastError_ alone, which belongs to the
+// client calls.
 bool MemoryFileSystem::AppendFile(std::string_view hostPath, std::string_view bytes) {
   if (Node* node = Find(hostPath)) {
-    if (node->folder) return false;
+    if (node->folder || !FitsLimit(node->bytes.size(), bytes.size())) return false;
     node->bytes.append(bytes);
     return true;
   }
@@ -766,16 +781,16 @@
 
 // Puts n bytes at the handle's position, or at the current end for an appending handle, and moves
 // the position behind them. It stores all or nothing: past the size limit it sets lastError_ and
-// leaves the file as it was.
+// leaves both the file and the handle's position as they were.
 bool MemoryFileSystem::Store(Handle& h, const char* bytes, size_t n) {
   std::string& data = h.node->bytes;
-  if (h.append) h.pos = data.size();
-  // The first test keeps the subtraction in the second from wrapping, since Seek can put the
-  // position beyond the limit.
-  if (h.pos > kMemoryFileLimit || n > kMemoryFileLimit - h.pos) {
+  const uint64_t start = h.append ? data.size() : h.pos;
+  if (!FitsLimit(start, n)) {
     lastError_ = kENOSPC;
     return false;
   }
+  // An appending handle moves to the end only now that the write is sure to happen.
+  h.pos = start;
   Room(data, std::max<size_t>(data.size(), h.pos + n));
   // Writing past the end fills the gap with zero bytes. Then, with 10 bytes in the file, position
   // 8 and n = 5, the last 2 bytes are replaced and 3 appended, giving 13.
@@ -829,7 +844,7 @@
   if (!h->text) return Store(*h, bytes, len) ? static_cast<int>(len) : -1;
   std::string& data = h->node->bytes;
   const uint64_t at = h->append ? data.size() : h->pos;
-  if (at == data.size() && at <= kMemoryFileLimit && 2 * len <= kMemoryFileLimit - at) {
+  if (at == data.size() && FitsLimit(at, 2 * len)) {
     // At the end (where a log is written), with room for every LF doubled: stored as it is
     // converted, without a copy on the side.
     Room(data, data.size() + 2 * len);
@@ -1026,14 +1041,16 @@
 
 // Copies between two open files at the offsets given, without reading or moving the handles'
 // positions. The bytes are stored as they are, even for text handles. From a 10-byte file, offset
-// 6 and count 8 copy 4 bytes, set *copied to 4 and return EIO, as the count was not met.
+// 6 and count 8 copy 4 bytes, set *copied to 4 and return EIO, as the count was not met. Each
+// failure is left in lastError_ as well as returned: a caller of the NetWare copy gets only a
+// completion code and asks the file system for the reason.
 int MemoryFileSystem::CopyBetween(int srcFd, int dstFd, uint64_t srcOffset, uint64_t dstOffset,
                                   uint64_t count, uint64_t* copied) {
   *copied = 0;
   Handle* in = Get(srcFd);
   Handle* out = Get(dstFd);
-  if (in == nullptr || out == nullptr) return kEBADF;
-  if (!in->canRead || !out->canWrite) return kEACCES;
+  if (in == nullptr || out == nullptr) return lastError_ = kEBADF;
+  if (!in->canRead || !out->canWrite) return lastError_ = kEACCES;
   // Taken first: source and destination may be one file.
   const std::string& from = in->node->bytes;
   std::string piece =
@@ -1041,7 +1058,8 @@
           ? from.substr(srcOffset, std::min<uint64_t>(count, from.size() - srcOffset))
           : std::string();
   std::string& to = out->node->bytes;
-  if (dstOffset > kMemoryFileLimit || piece.size() > kMemoryFileLimit - dstOffset) return kENOSPC;
+  // Refused whole, before the destination is touched.
+  if (!FitsLimit(dstOffset, piece.size())) return lastError_ = kENOSPC;
   if (!piece.empty()) {
     if (dstOffset > to.size()) to.resize(dstOffset, '\0');
     size_t over = std::min<size_t>(piece.size(), to.size() - dstOffset);
@@ -1050,7 +1068,9 @@
     out->node->writeTime = clock_;
   }
   *copied = piece.size();
-  return piece.size() == count ? 0 : EIO;
+  // What the source had is stored by now; the error tells that it was less than asked for.
+  if (piece.size() != count) return lastError_ = EIO;
+  return 0;
 }
 
 // Gathers the facts NetWare calls need about a path, taken either on the server at serverIndex or
@@ -1134,8 +1154,19 @@
   int rc = fs_->CopyBetween(srcFd, dstFd, srcOffset, dstOffset, count, &done);
   // Set on failure too, so the caller learns how much of an incomplete copy was made.
   if (copied != nullptr) *copied = static_cast<uint32_t>(done);
-  if (rc == kEBADF) return kNwBadHandle;
-  return rc == 0 ? kNwSuccess : kNwCopyFailed;
+  // CopyBetween has left the reason in the file system's last error; the completion code tells
+  // the kind of failure. A source that ends before count bytes is a failed read, not to be taken
+  // for a destination that could not be written.
+  switch (rc) {
+    case 0:
+      return kNwSuccess;
+    case kEBADF:
+      return kNwBadHandle;
+    case EIO:
+      return kNwCopyReadFailed;
+    default:  // no access, or no room in the destination
+      return kNwCopyFailed;
+  }
 }
 
 // A ready configuration with one drive and one server, both rooted in the memory tree. The file
